ReplaceAll goes wrong when one of its arguments is the very string being changed. Removing a non-empty string from itself never finishes, and replacing "a" in "aa" by that same string keeps growing until memory runs out. It is also slow on long texts with many matches, because each replacement of a different length shifts the rest of the text.

Both arguments should count with the value they have at the call, and the text should not be shifted again for each match. All other ReplaceAll results, including those for an empty pattern, and all SplitAll and SplitAllByAny results must stay as they are.

ReplaceAllIn changes the text in place. It finds a match, calls text.replace on it, and searches again from position + step in the changed text. The pattern from and the replacement to are references, and both are read again on every round, while step is computed once before the loop. The comment above the function admits the consequence: neither argument may be the text being changed. Nothing enforces that rule, and breaking it can mean an endless loop rather than a wrong answer.

The first bad case is removing a string from itself. Take s = "abc" and call s.ReplaceAll(s, ""). The step is 0, because to is empty and from is not empty when step is computed. The first round finds the match at 0 and empties the text. Since from is the same object, from is now empty too. The next search looks for an empty pattern at position 0 and finds it there, the replacement changes nothing, and the position stays 0 for good.

The second bad case is using the text as its own replacement. Take s = "aa" and call s.ReplaceAll("a", s). The step is 2. The first round turns the text into "aaa", and to is now "aaa" as well. The next match is at 2, and replacing it gives five units; the one after that is at 4 and gives nine. The size grows much faster than the position, so there is always another match, and the loop ends only when the string can no longer be allocated.

There is a cost problem in the same loop. When from and to differ in length, each text.replace has to move everything behind the match. With many matches in a long text, the moving is proportional to the number of matches times the length of the text, although every unit has to be copied only once. Both problems have the same cause, which is that the text is modified while it is still being searched.

The narrow fix would be to copy from or to whenever its address equals that of the text. That cures the endless loops, but it leaves the repeated shifting and adds a special case that has to be right for two arguments. I prefer to build the result in a separate string and move it into the text at the end. Then from, to and the text all keep their values for as long as they are read, and aliasing needs no check at all.

For a pattern that is not empty, replacing is the same as cutting the text at each match and joining the pieces with to. SplitPieces already does the cutting, but it stores each piece as its own string, which a replacement does not need. So I separate the walk from the storing: VisitPieces reports the begin and end of each piece, SplitPieces stores those pieces, and ReplaceAllIn appends them to its result. Both then rest on one definition of where a match begins and where the search goes on.

The finder passed to SplitPieces returns a pair of position and length today, yet the length is the same for every match of one call: the separator's size, or 1 for a single unit. I make it a parameter of the walk and let the finders return only a position. ReplaceAllIn needs from.size() for the size of its result anyway, so it can hand the same value to VisitPieces. This touches SplitAllByString, SplitAllByUnit and SplitAllByAnyUnit, whose searches themselves stay as they are.

Splitting must not change its results. For "a,,b" cut at ',', the walk reports the ranges 0 to 1, 2 to 2 and 3 to 4. With includeEmpty this gives "a", "" and "b", and without it the middle range is skipped before any string is made for it. An empty text still produces one empty range, which is kept or dropped by includeEmpty. The last piece now goes through Run with text.size() as its end instead of through Rest. Run already has to return an empty string when two separators are adjacent, so an empty last range is nothing new for it.

An empty pattern needs its own path, because a walk whose separators have length 0 would never advance. The present loop steps over one extra unit in that case and thereby inserts to before each unit and once at the end. InsertAtGaps does this directly: "-" in "ab" gives "-a-b-", and in an empty text it gives "-" alone. An empty to leaves the text equal to what it was. SplitAllByString, on the other hand, keeps treating an empty separator as no separator, so the two operations go on differing there.

In ReplaceAllIn I walk the text twice. The first walk only counts pieces. If there is just one, nothing matches and the text is returned untouched, without an allocation. Otherwise the count gives the exact size of the result, so one reserve is enough and the second walk only appends. Searching twice is a fair price for avoiding repeated growth of the result. Matches do not overlap, so matches * from.size() can never exceed text.size() in that calculation.

The joining needs to put before each piece except the first. Only the first piece begins at 0, because every later one begins after a pattern of at least one unit, so begin > 0 is a sufficient test. For s = "aa" with "a" replaced by s, the ranges are 0 to 0, 1 to 1 and 2 to 2. The result is "aa" twice, which is "aaaa". For s = "abc" with itself replaced by "", the ranges are 0 to 0 and 3 to 3, and the result is empty.

Ordinary calls give the same results as before. The old loop resumed its search behind the inserted text, which means at the first unit of the original text after the match, and VisitPieces resumes at the same place. A replacement that contains the pattern is still not searched again. The function still returns a reference to the text it was given, which the tests for ByteString check by comparing addresses.

Two side effects are worth knowing. During a call with matches, the old text and the result exist at the same time, so the peak memory is the sum of both. In return, if allocating the result fails, the text keeps its old value instead of being left half replaced. Pointers into the string do not survive a replacement, but a caller could not safely rely on that before either, since replace may invalidate them.

A test should pin down both aliasing cases for ByteString and String: the text as the pattern with an empty and a non-empty replacement, and the text as the replacement with a pattern that occurs more than once. It should also cover the text as the replacement of an empty pattern, where "ab" has to become "abaabbab". Matches at the very start and end, adjacent matches, a text without a match, and replacements shorter and longer than the pattern protect the ordinary behaviour. Since the header says nothing about aliasing, I state the guarantee in a comment at both ReplaceAll members.

@@ -45,30 +45,36 @@
 	return { text, from, before, after, true };
 }
 
-// Finder(text, position) gives the next separator's position and length, or npos.
+// Calls take(begin, end) for each piece between separators, from the first to the last, without
+// copying any of them. find(text, position) gives the next separator's position or npos, and each
+// separator is separatorSize units long. There is one more piece than there are separators, so an
+// empty text has one empty piece. A found separator lies inside the text, so begin never passes
+// the text's size.
+template<class StringType, class Finder, class Taker>
+void VisitPieces(const StringType &text, size_t separatorSize, Finder find, Taker take)
+{
+	size_t begin = 0;
+	for (size_t end = find(text, begin); end != StringType::npos; end = find(text, begin))
+	{
+		take(begin, end);
+		begin = end + separatorSize;
+	}
+	take(begin, text.size());
+}
+
+// Splitting "a,,b" at the commas gives "a", "" and "b", or just "a" and "b" without includeEmpty. An
+// empty text gives one empty piece, or none.
 template<class StringType, class Finder>
-std::vector<StringType> SplitPieces(const StringType &text, bool includeEmpty, Finder find)
-{
-	// Cuts from position up to each separator and then takes the rest, so there is one more piece
-	// than there are separators: "a,,b" gives "a", "" and "b", or just "a" and "b" without
-	// includeEmpty. An empty text gives one empty piece, or none. A found separator lies inside
-	// the text, so position never passes its size and Rest cannot throw.
+std::vector<StringType> SplitPieces(const StringType &text, size_t separatorSize, bool includeEmpty, Finder find)
+{
 	std::vector<StringType> pieces;
-	size_t position = 0;
-	while (true)
-	{
-		auto [found, length] = find(text, position);
-		StringType piece = found == StringType::npos ? Rest(text, position) : Run(text, position, found);
-		if (includeEmpty || !piece.empty())
+	VisitPieces(text, separatorSize, find, [&text, &pieces, includeEmpty](size_t begin, size_t end) {
+		if (includeEmpty || begin < end)
 		{
-			pieces.push_back(std::move(piece));
+			pieces.push_back(Run(text, begin, end));
 		}
-		if (found == StringType::npos)
-		{
-			return pieces;
-		}
-		position = found + length;
-	}
+	});
+	return pieces;
 }
 
 template<class StringType>
@@ -79,12 +85,12 @@
 	{
 		// Reporting npos at once makes SplitPieces take the whole text as its last piece, still
 		// subject to includeEmpty.
-		return SplitPieces(text, includeEmpty, [](const StringType &, size_t) {
-			return std::pair{ StringType::npos, size_t(0) };
+		return SplitPieces(text, 0, includeEmpty, [](const StringType &, size_t) {
+			return StringType::npos;
 		});
 	}
-	return SplitPieces(text, includeEmpty, [&separator](const StringType &searched, size_t position) {
-		return std::pair{ searched.find(separator, position), separator.size() };
+	return SplitPieces(text, separator.size(), includeEmpty, [&separator](const StringType &searched, size_t position) {
+		return searched.find(separator, position);
 	});
 }
 
@@ -92,8 +98,8 @@
 std::vector<StringType> SplitAllByUnit(const StringType &text, typename StringType::value_type separator,
 	bool includeEmpty)
 {
-	return SplitPieces(text, includeEmpty, [separator](const StringType &searched, size_t position) {
-		return std::pair{ searched.find(separator, position), size_t(1) };
+	return SplitPieces(text, 1, includeEmpty, [separator](const StringType &searched, size_t position) {
+		return searched.find(separator, position);
 	});
 }
 
@@ -102,25 +108,65 @@
 template<class StringType>
 std::vector<StringType> SplitAllByAnyUnit(const StringType &text, const StringType &separators, bool includeEmpty)
 {
-	return SplitPieces(text, includeEmpty, [&separators](const StringType &searched, size_t position) {
-		return std::pair{ searched.find_first_of(separators, position), size_t(1) };
-	});
-}
-
-// Replacing "a" by "aa" in "aa" steps by 2 and gives "aaaa". Replacing the empty pattern by "-" in
-// "ab" inserts at 0, 2 and 4 and gives "-a-b-"; the next search starts past the end and returns
-// npos, which ends the loop. Both patterns are read again on each round, so neither may be the
-// text being changed.
+	return SplitPieces(text, 1, includeEmpty, [&separators](const StringType &searched, size_t position) {
+		return searched.find_first_of(separators, position);
+	});
+}
+
+// Puts inserted before each unit of the text and once more at the end: "-" in "ab" gives "-a-b-",
+// and in an empty text "-" alone.
+template<class StringType>
+StringType InsertAtGaps(const StringType &text, const StringType &inserted)
+{
+	StringType result;
+	result.reserve(text.size() + (text.size() + 1) * inserted.size());
+	result += inserted;
+	for (auto unit : text)
+	{
+		result += unit;
+		result += inserted;
+	}
+	return result;
+}
+
+// Joins the pieces between the matches of from with to. Only the old text is searched, never a
+// replacement, so replacing "a" by "aa" in "aa" gives "aaaa". The result is put together in a string
+// of its own and moved into the text at the very end, so from and to may be the text itself: they
+// keep their values for as long as they are read.
 template<class StringType>
 StringType &ReplaceAllIn(StringType &text, const StringType &from, const StringType &to)
 {
-	// The search goes on after the inserted text, so a replacement is never searched again; an empty
-	// pattern also steps over the unit it was inserted before.
-	size_t step = to.size() + (from.empty() ? 1 : 0);
-	for (size_t position = text.find(from); position != StringType::npos; position = text.find(from, position + step))
-	{
-		text.replace(position, std::min(from.size(), text.size() - position), to);
-	}
+	// VisitPieces would never advance over an empty pattern, which matches in every gap.
+	if (from.empty())
+	{
+		text = InsertAtGaps(text, to);
+		return text;
+	}
+	auto find = [&from](const StringType &searched, size_t position) {
+		return searched.find(from, position);
+	};
+	// The first walk only counts, so that the result is allocated once and a text without a match is
+	// left alone.
+	size_t pieces = 0;
+	VisitPieces(text, from.size(), find, [&pieces](size_t, size_t) {
+		++pieces;
+	});
+	if (pieces == 1)
+	{
+		return text;
+	}
+	size_t matches = pieces - 1;
+	StringType result;
+	result.reserve(text.size() - matches * from.size() + matches * to.size());
+	VisitPieces(text, from.size(), find, [&text, &to, &result](size_t begin, size_t end) {
+		// Only the first piece begins at 0; each later one has a match before it.
+		if (begin > 0)
+		{
+			result += to;
+		}
+		result.append(text, begin, end - begin);
+	});
+	text = std::move(result);
 	return text;
 }
 }
@@ -208,6 +254,7 @@
 	return SplitAllByAnyUnit(*this, separators, includeEmpty);
 }
 
+// Either argument may be this very string; it counts with the value it has at the call.
 ByteString &ByteString::ReplaceAll(const ByteString &from, const ByteString &to)
 {
 	return ReplaceAllIn(*this, from, to);
@@ -238,6 +285,7 @@
 	return SplitAllByAnyUnit(*this, separators, includeEmpty);
 }
 
+// As with ByteString, either argument may be this very string.
 String &String::ReplaceAll(const String &from, const String &to)
 {
 	return ReplaceAllIn(*this, from, to);
